The generated control subcommands take their values as bare numbers. Setting a channel to AC coupling means knowing that AC is 1, and the `tables` and help texts do not say which number stands for which coupling or trigger mode. Where the virtual instrument's tables name a control's values, including the volts/div and time/div steps, accept the name as well as the number, ignoring case and allowing a hyphen for a blank. Show these names in the tables and in the subcommand help, and list them when such a value is not understood. Numbers must keep working as they do now.

A generated subcommand collects each argument as a string and passes it to `ParseWord` together with the argument's name. `ParseWord` takes a decimal or 0x hexadecimal number and fails on anything else with exit code 2. So `scope coupling 1 AC` is refused today, although the virtual instrument has a plain name for that value. The person at the keyboard has to know that AC is 1.

The help does not close that gap. For a control with a channel, `MeaningsText` prints what `sel` stands for and then `meaning.value`, which for coupling is just the word "coupling". The option's own description says only that the argument has 32 bits. The names do exist in `sim::kChoices`, where each entry joins an export name, a number and a label, but this text never uses them. A reader of the tables learns that a setting exists, but not what to type for it.

The data is therefore already there, and the work is to use it in both directions. One small lookup should answer which names an argument accepts. The parser, the option description and the error message should all ask that same lookup. If each of them searched the tables in its own way, the help could soon promise a name that the parser refuses.

The volts/div and time/div steps need separate handling, because they are not in `sim::kChoices`. They sit in `sim::kVoltsPerDiv` and `sim::kTimePerDiv`, where the position in the array is the number to send. I turn such an array into the same pairs of value and label, so everything after the lookup treats a step like any other name. `500us` is then 11 and `1V` is 6, and nobody has to count entries.

Only one argument of a control may take a name. In a two-argument control `sel` is usually a channel, and the labels describe `val`. The argument names already express this difference: the value is called `val` or `value`. I rely on that name and not on the position, because the voltage step control takes `val` first. With `scope volt-div-change one-step-up 2` the first word becomes 1, and the second stays an ordinary number. This gives the argument names in the control table a meaning they did not have, so the comment on that field has to say so.

I considered adding a list of names to every row of the control table. That would copy the virtual instrument's labels into a second place, and the two copies could drift apart. I also considered a CLI11 transformer on each option. It would bring its own error wording and its own order of checks, while the callback already turns the texts into words before a session opens. Resolving the name there keeps a single route from text to number.

Matching ignores case, so `ac`, `AC` and `Ac` all give 1. Some labels contain blanks, such as "automatic range", and would need quotes in a shell, so a typed hyphen also matches a blank in the label. A hyphen that belongs to the label still has to be typed as one: `A-B` matches the math operator of that name through the ordinary comparison. Ignoring case is safe for the steps too, because no two of their labels differ only in case. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for that function.

Names are tried before numbers. The order could matter only if a label were itself a valid number, and none is: `1V` and `500us` begin with digits, but both carry a unit that `ParseWord` refuses. Every number accepted today therefore still reaches `ParseWord` unchanged, including negative and hexadecimal ones. A number without a name is also still sent, which matters because a real instrument may know values that the virtual one does not.

Two inputs show the difference. For `scope coupling 1 AC`, the present code calls `ParseWord` with "AC" and "val" and stops with a failure. With names accepted, the value lookup finds AC under `DSOSetCoupling` and the words become 1 and 1. For `scope time-base 0 500us`, the present code fails in the same way at the second argument, and the new code gives 0 and 11. Typing `scope time-base 0 11` gives the same two words before and after.

A misspelt name needs a better answer than a complaint about numbers. If someone types `DCC`, the failure from `ParseWord` is true but does not help. I catch it and throw a `Failure` with the same text, followed by the list of names, and carry over its `exit_code()`. The beginning of the message and the exit code stay as they are. An argument that has no names rethrows the original failure, so `sel` and the controls with plain numeric values report exactly what they report now. The list contains no line break, so the message does not become longer than one line because of it.

In the tables I append the choices after the meaning in the form `0=DC, 1=AC, 2=GND`. The line for coupling then ends in "coupling: 0=DC, 1=AC, 2=GND". I leave the steps out of that line, because `StepsText` is already responsible for listing them, and 24 time/div labels would otherwise appear twice in the same help. The option description of a single subcommand does include the steps, so its own line answers the question completely. It also says that case is ignored and that a hyphen stands for a blank.

The names follow the virtual instrument's reading, and a real instrument may read the numbers otherwise. I do not limit them to `--sim`. The tool already prints this reading in its help under a heading with that warning, and a name is only a shorter way to type a number from it. What reaches the library is still a 32-bit word, so the device protocol is unaffected. The multimeter ranges stay numeric: the same current range number means a different full scale in the ampere set and the milliampere set, so a range name could promise something the instrument does not select.

`FindControlExport` gives the panel server a control's call function and arity, and that server supplies words, not texts. Name lookup belongs to the command line only, so I keep it in the argument parsing and leave the call functions alone. No structure that is shared through the header needs another field.

Tests should pin down the translation and its limits. `AC`, `ac` and `1` must send the same word for coupling, and `automatic-range` must select 0 for the voltage mode. `500us` must give 11, and the voltage step control must accept its name in the first position. `DCC` must fail with exit code 2 and mention GND, while a name given for `sel` must fail as it does today. One check on the `tables` output for `0=DC` guards the help against falling behind the parser.

@@ -5,12 +5,14 @@
  * One table of control functions supplies the generated subcommands, the controls sent by demo and
  * gen power, and the lookup in FindControlExport. The helpers between the two call the device
  * library and turn a refused call into a Failure, so an action simply stops at the first thing
- * that goes wrong. Help texts and field layouts come from the virtual instrument's tables.
+ * that goes wrong. Help texts, field layouts and the names that may stand for a control's values
+ * come from the virtual instrument's tables.
  */
 #include "tools/quorvin/commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,9 @@
   // Says how many entries of arguments are filled, and how many words call reads from values; the
   // tables and buffers here allow at most 4.
   int arity;
-  const char* arguments[4];  // named as in the header
+  // Named as in the header. The argument called val or value is the one that may be given by name on
+  // the command line; any other takes numbers.
+  const char* arguments[4];
   const char* help;
   // A plain function pointer, which the rows fill with lambdas that capture nothing. It receives
   // no length, so values must hold at least arity words.
@@ -214,6 +218,73 @@
 constexpr const char* kOnTheVirtualInstrument =
     "What the virtual instrument makes of the numbers (a real instrument may read them otherwise):\n";
 
+// A number that a control takes as its value, with the name it has on the virtual instrument.
+struct ValueName {
+  uint32_t value;
+  const char* label;
+};
+
+// Empty for a control whose values have no names among the choices.
+std::vector<ValueName> ChoiceNames(const char* control) {
+  std::vector<ValueName> names;
+  for (const sim::Choice& choice : sim::kChoices)
+    if (std::strcmp(choice.control, control) == 0) names.push_back({choice.value, choice.label});
+  return names;
+}
+
+// The position of a step in its table is the number to send for it.
+template <std::size_t N>
+std::vector<ValueName> StepNames(const sim::Step (&steps)[N]) {
+  std::vector<ValueName> names;
+  for (std::size_t i = 0; i < N; ++i) names.push_back({static_cast<uint32_t>(i), steps[i].label});
+  return names;
+}
+
+// The names that one argument of a control accepts; empty where it takes numbers only. Goes by the
+// argument's name and not by its position, because volt-div-change has val before sel.
+std::vector<ValueName> ArgumentNames(const Control& control, int index) {
+  const std::string argument = control.arguments[index];
+  if (argument != "val" && argument != "value") return {};
+  const std::string function = control.export_name;
+  if (function == "DSOSetVOLTDIV") return StepNames(sim::kVoltsPerDiv);
+  if (function == "DSOSetTimeBase") return StepNames(sim::kTimePerDiv);
+  return ChoiceNames(control.export_name);
+}
+
+// On one line, for example 0=DC, 1=AC, 2=GND, so that it fits into a message as well as into help.
+std::string NamesText(const std::vector<ValueName>& names) {
+  std::string text;
+  for (const ValueName& name : names)
+    text += (text.empty() ? "" : ", ") + std::to_string(name.value) + "=" + name.label;
+  return text;
+}
+
+// Ignores case and takes a typed - for a blank, so that automatic-range needs no quotes in a shell.
+bool SameName(const std::string& text, const char* label) {
+  if (text.size() != std::strlen(label)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-' && label[i] == ' ') continue;
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(label[i])))
+      return false;
+  }
+  return true;
+}
+
+// No label is itself a number, so trying the names first takes nothing away from ParseWord.
+uint32_t ParseArgument(const Control& control, int index, const std::string& text) {
+  const std::vector<ValueName> names = ArgumentNames(control, index);
+  for (const ValueName& name : names)
+    if (SameName(text, name.label)) return name.value;
+  try {
+    return ParseWord(text, control.arguments[index]);
+  } catch (const Failure& failure) {
+    // A misspelt name ends up here too, so the message goes on to say which names there are.
+    if (names.empty()) throw;
+    throw Failure(std::string(failure.what()) + "; the names are " + NamesText(names), failure.exit_code());
+  }
+}
+
 // Selects by the start of the control's name: DSO, DMM, DDS or ZR, one prefix for each family. A
 // prefix that matches nothing gives an empty string.
 std::string MeaningsText(const char* prefix) {
@@ -224,7 +295,11 @@
     // Controls with a single value have no sel text, and their line starts directly with the
     // meaning of the value.
     if (meaning.sel != nullptr) out << "sel = " << meaning.sel << "; val = ";
-    out << meaning.value << "\n";
+    out << meaning.value;
+    // Only the choices are named here; the volts/div and time/div steps are left to StepsText.
+    const std::string names = NamesText(ChoiceNames(meaning.control));
+    if (!names.empty()) out << ": " << names;
+    out << "\n";
   }
   return out.str();
 }
@@ -627,16 +702,19 @@
     // element; growing the vector later would leave those references dangling. The shared_ptr
     // carries it from here into the callback.
     auto texts = std::make_shared<std::vector<std::string>>(control.arity);
-    for (int i = 0; i < control.arity; ++i)
-      command->add_option(control.arguments[i], (*texts)[i], std::string(control.arguments[i]) + " (32 bits)")
-          ->required();
-    // Turns the texts into words during parsing, so a malformed number is reported under its
-    // argument's name before a session opens. The reference to control stays good because the
-    // table is static.
+    for (int i = 0; i < control.arity; ++i) {
+      std::string help = std::string(control.arguments[i]) + " (32 bits)";
+      const std::string names = NamesText(ArgumentNames(control, i));
+      if (!names.empty()) help += ", or a name (case ignored, - for a blank): " + names;
+      command->add_option(control.arguments[i], (*texts)[i], help)->required();
+    }
+    // Turns the texts, numbers or names, into words during parsing, so a malformed one is reported
+    // under its argument's name before a session opens. The reference to control stays good because
+    // the table is static.
     command->callback([&program, &control, texts] {
       // Always four words, the largest arity in the table, with the unused ones left at 0.
       std::vector<uint32_t> values(4, 0);
-      for (int i = 0; i < control.arity; ++i) values[i] = ParseWord((*texts)[i], control.arguments[i]);
+      for (int i = 0; i < control.arity; ++i) values[i] = ParseArgument(control, i, (*texts)[i]);
       program.action = [&control, values](const Session& session) { RunControl(session, control, values); };
     });
   }
